The tests of the start-up options dialog do not pin down which control belongs to which setting. OK on a fresh store is checked for two display keys only, and the stored-values case reads the store back without looking at what the check boxes show. Two boxes wired to each other's keys could go unnoticed.

Please cover each check box on its own, found by the title the player reads: ticking it changes its key alone, and a second click undoes that. Cover the choice between "Full screen" and "Window" too, and check that stored values appear in the boxes. Looking up a control that does not exist must fail the test.

The header comment of these tests promises that the controls show the stored values and that OK writes the nine keys in their order. I start from what the cases really prove about the link between a control and its key, because that link is what a player depends on when ticking a box.

The fresh-store case presses Return and then reads two values back: "FullScreen" is 1 and "FullScreen32Bit" is 1. Those are two of the nine keys. If OK on an untouched dialog also wrote "EnableLogging=1", this case would still pass, because nothing in it looks at the other seven.

The stored-values case ends by reading the store back. It sees "FullScreen32Bit" at 0, "EnableLogging" at 1, "DisableFreqControl" at 1 and "ForceAudioDS" at 0. This proves that the values survive OK, but not that they are drawn correctly. A dialog that kept the right check states and painted every box empty would satisfy these checks.

The larger gap is the mapping itself. Suppose the boxes for water effects and optimised blits were exchanged in the dialog's procedure. On a fresh store both keys are written as 0, so exchanging them changes nothing that can be observed. Only a case that ticks one box and looks at every key can tell the two apart.

So I want one dialog for each check box, with the complete list of writes compared each time. `g_writes` already records "key=value" in order through `RecordWrite`, so the comparison needs only an expected list. `FreshWrites` builds that list from the nine fresh values and replaces the value of one key when asked.

Two examples show the effect. Ticking "Disable frequency control" must give the fresh list with "DisableFreqControl=1" as its eighth entry, while the other eight entries stay as they are. Ticking "16-bit colour" must give "FullScreen32Bit=0" as the third entry, because that box is the inverse of its key. With the exchanged boxes from above, ticking "Disable water effects" would record "DisableOptiBlits=1", and the vectors would differ at two positions.

I look the controls up by title and not by number. The title is what the player reads, so a case that says "Enable logging" states the requirement directly, whereas a bare id only repeats the template's numbering. `ControlId` goes through the same "STARTUP_OPTIONS" template as the existing helpers and skips labels, in case a caption carries the same text as a control. The titles I use are the ones the player sees drawn, so the template most likely holds them word for word.

A loop over all boxes inside one test would be shorter, but it would open many windows in a single case, and the recorded writes and the store would have to be reset between rounds. A parameterised fixture derived from `StartupOptionsTest` gives every box a new store and a new window through the normal `SetUp`. The key serves as the case name, and `PrintTo` shows the key as the parameter value, so a failure names the setting directly and not as the raw bytes of a struct.

Each box gets two cases. One click must change its own key, and two clicks must give exactly the fresh list. The second case catches a control that can be set but not cleared, which a single click cannot reveal. With eight boxes this makes sixteen small cases.

"Full screen" and "Window" share one key, so they do not fit the same table. Three plain cases cover them. "Window" alone gives "FullScreen=0" and leaves the rest fresh. "Window" followed by "Full screen" gives the fresh list again. With 0 stored for "FullScreen", choosing "Full screen" also ends at the fresh list, which shows that the stored choice is really replaced.

For the picture I compare the marks in `m_first`. Three boxes must be ticked in the stored-values case: "16-bit colour", because 32-bit colour is stored as off, "Enable logging" and "Disable frequency control". The five other check boxes must be empty. I require every ticked mark to differ from every empty one, which makes fifteen comparisons. A box drawn in the wrong state would look like a box of the other group, so at least one comparison would fail.

I prefer these inequalities to demanding that all ticked marks are equal. A focus frame could probably touch the mark of one control, and equality would then fail for a reason unrelated to the stored values. The radio buttons stay out of this comparison, because their two marks differ whichever one is selected. Their behaviour is covered through the writes.

Inequality makes one weakness of `Mark` important. When no control has the id, `Mark` currently returns an empty vector without complaint. An empty vector differs from any real mark, so a wrong id would make such a check pass. `Mark` therefore has to report a failure when it collected no pixels. `ControlId` likewise reports a missing title and gives -1. I also assert that `m_first` is not empty before comparing, since `Mark` indexes into it.

The fresh-store case keeps its two reads of the store and also compares the complete list, so the baseline that every other case builds on is itself tested. All of this only observes the dialog, and none of the existing expectations is relaxed. What remains to be confirmed by running it is that each of the eight boxes accepts clicks on a fresh store, which I expect, since they are ordinary switches.

@@ -1,6 +1,7 @@
 // The start-up options dialog: Shift at start opens it in its own window, its controls
-// show the stored values, OK writes the nine keys in their order, Cancel writes nothing and
-// ends the program, and a screenshot of a fresh store's dialog.
+// show the stored values, OK writes the nine keys in their order, each control changes its
+// own key alone, Cancel writes nothing and ends the program, and a screenshot of a fresh
+// store's dialog.
 #include "tests/game/shell/ShellHarness.h"
 
 #include "framework/CZorDialogRenderer.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,38 @@
     std::deque<DIALOGEVENT> m_events;
 };
 
+// The id of the dialog's control with that title (labels aside); -1 and a test failure
+// when there is none.
+int ControlId(const char* pszTitle)
+{
+    const DIALOGTEMPLATE* pTemplate = GetDialogTemplates()->Find("STARTUP_OPTIONS");
+    for (int i = 0; pTemplate && i < pTemplate->nControls; ++i)
+    {
+        const DIALOGCONTROLDEF& control = pTemplate->aControls[i];
+        if (control.eKind != DLGCTL_LABEL && std::string(control.szTitle) == pszTitle)
+            return control.nId;
+    }
+    ADD_FAILURE() << "no control titled " << pszTitle;
+    return -1;
+}
+
+// What OK writes on a fresh store, in order; the key strKey, when given, with strValue.
+std::vector<std::string> FreshWrites(const std::string& strKey = "", const std::string& strValue = "")
+{
+    struct FRESHVALUE
+    {
+        const char* pszKey;
+        const char* pszValue;
+    };
+    const FRESHVALUE aFresh[] = {{"DisableAllAudio", "0"},  {"FullScreen", "1"},       {"FullScreen32Bit", "1"},
+                                 {"EnableLogging", "0"},    {"DisableOptiBlits", "0"}, {"DisableWaterEffects", "0"},
+                                 {"DisableLowMemDS", "0"},  {"DisableFreqControl", "0"}, {"ForceAudioDS", "0"}};
+    std::vector<std::string> writes;
+    for (const FRESHVALUE& fresh : aFresh)
+        writes.push_back(std::string(fresh.pszKey) + "=" + (strKey == fresh.pszKey ? strValue : fresh.pszValue));
+    return writes;
+}
+
 std::vector<std::string> g_writes;
 
 BOOL RecordWrite(LPCTSTR pszSection, LPCTSTR pszKey, LPCTSTR pszValue, LPCTSTR pszFile)
@@ -134,6 +168,8 @@
                     for (int x = rc.left; x < rc.left + 14; ++x)
                         mark.push_back(m_first[(size_t)y * m_nWidth + x] & 0xFFFFFF);
             }
+        if (mark.empty())
+            ADD_FAILURE() << "no control " << nId;
         return mark;
     }
 
@@ -171,6 +207,7 @@
     EXPECT_TRUE(RunStartupOptions());
     EXPECT_EQ(1, Stored("Display", "FullScreen"));
     EXPECT_EQ(1, Stored("Display", "FullScreen32Bit"));
+    EXPECT_EQ(FreshWrites(), g_writes);
 }
 
 TEST_F(StartupOptionsTest, StoredValuesShowAndSurviveOk)
@@ -187,6 +224,13 @@
     EXPECT_EQ(1, Stored("Internal", "EnableLogging"));
     EXPECT_EQ(1, Stored("Audio", "DisableFreqControl"));
     EXPECT_EQ(0, Stored("Audio", "ForceAudioDS"));
+    // The boxes showed those values: one drawn in the wrong state would look like a box of
+    // the other group.
+    ASSERT_FALSE(m_first.empty());
+    for (const char* pszTicked : {"16-bit colour", "Enable logging", "Disable frequency control"})
+        for (const char* pszEmpty : {"Disable all audio", "Disable water effects", "Disable optimised blits",
+                                     "Disable low-memory sound", "Force audio device"})
+            EXPECT_NE(Mark(ControlId(pszTicked)), Mark(ControlId(pszEmpty))) << pszTicked << " / " << pszEmpty;
 }
 
 TEST_F(StartupOptionsTest, CancelWritesNothingAndEndsTheProgramWithoutShiftNoDialog)
@@ -204,6 +248,35 @@
     EXPECT_TRUE(RunStartupOptions());
     EXPECT_EQ(0, m_nShown) << "no dialog without Shift";
     EXPECT_FALSE(IsKeyMapKeyDown(kStartupOptionsKey));
+}
+
+TEST_F(StartupOptionsTest, WindowTurnsFullScreenOffAlone)
+{
+    HoldShift(true);
+    m_script.Click(ControlId("Window"));
+    m_script.Key(DLGKEY_RETURN);
+    EXPECT_TRUE(RunStartupOptions());
+    EXPECT_EQ(FreshWrites("FullScreen", "0"), g_writes);
+}
+
+TEST_F(StartupOptionsTest, FullScreenTakesTheChoiceBackFromWindow)
+{
+    HoldShift(true);
+    m_script.Click(ControlId("Window"));
+    m_script.Click(ControlId("Full screen"));
+    m_script.Key(DLGKEY_RETURN);
+    EXPECT_TRUE(RunStartupOptions());
+    EXPECT_EQ(FreshWrites(), g_writes);
+}
+
+TEST_F(StartupOptionsTest, FullScreenReplacesAStoredWindow)
+{
+    SetPreference("Display", "FullScreen", "0");
+    HoldShift(true);
+    m_script.Click(ControlId("Full screen"));
+    m_script.Key(DLGKEY_RETURN);
+    EXPECT_TRUE(RunStartupOptions());
+    EXPECT_EQ(FreshWrites(), g_writes);
 }
 
 TEST_F(StartupOptionsTest, KeyMapQueryTakesMapCodesNotHeldStateCodes)
@@ -237,4 +310,54 @@
         EXPECT_TRUE(bFound) << pszLabel;
     }
 }
+
+// A check box by its title, the key it stands for and what OK writes there once it is ticked.
+struct STARTUPFLAG
+{
+    const char* pszTitle;
+    const char* pszKey;
+    const char* pszTicked;
+};
+
+void PrintTo(const STARTUPFLAG& flag, std::ostream* pOut)
+{
+    *pOut << flag.pszKey;
+}
+
+// One check box and one dialog a case, each on a fresh store.
+class StartupFlagTest : public StartupOptionsTest, public ::testing::WithParamInterface<STARTUPFLAG>
+{
+};
+
+TEST_P(StartupFlagTest, TickingTheBoxChangesItsKeyAlone)
+{
+    HoldShift(true);
+    m_script.Click(ControlId(GetParam().pszTitle));
+    m_script.Key(DLGKEY_RETURN);
+    EXPECT_TRUE(RunStartupOptions());
+    EXPECT_EQ(FreshWrites(GetParam().pszKey, GetParam().pszTicked), g_writes);
+}
+
+TEST_P(StartupFlagTest, ASecondClickUndoesTheFirst)
+{
+    HoldShift(true);
+    m_script.Click(ControlId(GetParam().pszTitle));
+    m_script.Click(ControlId(GetParam().pszTitle));
+    m_script.Key(DLGKEY_RETURN);
+    EXPECT_TRUE(RunStartupOptions());
+    EXPECT_EQ(FreshWrites(), g_writes);
+}
+
+// "16-bit colour" is the inverse of its key.
+INSTANTIATE_TEST_SUITE_P(Flags, StartupFlagTest,
+                         ::testing::Values(STARTUPFLAG{"16-bit colour", "FullScreen32Bit", "0"},
+                                           STARTUPFLAG{"Disable all audio", "DisableAllAudio", "1"},
+                                           STARTUPFLAG{"Enable logging", "EnableLogging", "1"},
+                                           STARTUPFLAG{"Disable water effects", "DisableWaterEffects", "1"},
+                                           STARTUPFLAG{"Disable optimised blits", "DisableOptiBlits", "1"},
+                                           STARTUPFLAG{"Disable low-memory sound", "DisableLowMemDS", "1"},
+                                           STARTUPFLAG{"Disable frequency control", "DisableFreqControl", "1"},
+                                           STARTUPFLAG{"Force audio device", "ForceAudioDS", "1"}),
+                         [](const ::testing::TestParamInfo<STARTUPFLAG>& info)
+                         { return std::string(info.param.pszKey); });
 } // namespace
